In the branch preview, a file's diff shows only the sign and the text of each row. To find out where a changed line sits, the reader has to count down from the hunk header by hand or open the full diff screen. Please show the old and the new line number beside the rows of a hunk, aligned so they are easy to scan. Hunk headers, and any rows before the first one, should stay without numbers. The panel is narrow, so a wholly added or wholly deleted file should not lose width to an empty number column.

The preview draws a diff row through `diff_line`, which takes a `DiffRow`, picks its colours from the kind and adds one child: the sign followed by the text. Nothing about the row's position reaches the screen. The only hint is the hunk header, which names the starting lines, and from there the reader has to count while remembering that removed rows advance only the old side and added rows only the new one.

The information is already there. `split_diff_row` in `git/diff_rows.hpp` turns a row into an optional left half and an optional right half, and each half carries an optional `line`. The diff header is already included here. I therefore do not need to parse hunk headers or keep counters in the panel, which would duplicate the parser and could drift from what the full diff screen shows.

I use `split_diff_row` rather than reading number fields from `DiffRow` directly. Its declared contract is what I need: removed rows fill only the left, added rows fill only the right, and each row keeps its own line. The result holds string views into the row, but I only copy the numbers out, so there is no lifetime concern. A context row probably has both halves filled, which gives both numbers.

One detail in that header matters. `diff_rows_from_text` starts both counters at 0, and its comment says the numbers mean something only from the first hunk header on. If a file's text begins with lines such as the `diff --git` or `index` header, those rows may well carry a line value that is meaningless. Printing it would be worse than printing nothing. `row_numbers` therefore walks the rows in order and starts numbering only once it has passed a row whose split form has `spans` set, which is how a hunk header is marked.

A hunk header itself gets no numbers either, and I do not want it indented by blank cells. It is often the longest line in a small preview, and today it starts at the left edge. So `RowNumbers` has an `in_hunk` flag in addition to the two optionals. With the flag off, `diff_line` leaves out the number cells and the text starts where it does now. With the flag on, a side without a number still gets an empty cell, because otherwise the text of added and removed rows would not line up with the context rows around them.

Width is the real cost of this feature. The preview shares the picker with the branch list, and the text is already cut with an ellipsis. A fixed gutter wide enough for large files would waste space on small ones, so I size each column from the largest number it has to show. At 7 px per digit, a hunk near line 120 needs 21 px per column. With the 6 px gap after each of the two columns, that takes 54 px from the text.

The same calculation handles added and deleted files. A wholly added file has no row with an old number, so the largest old number stays empty, the width is 0 and `diff_line` does not draw that column at all. Its gap disappears too, since gaps are placed between children. Deleted files work the same way with the new column. I prefer this to checking the file's status, because it depends on the rows actually drawn, and a modified file whose shown hunks only add lines without any context benefits as well.

Take a hunk headed `@@ -118,3 +118,4 @@` with the rows ` a`, `-b`, `+c`, `+d` and ` e`. Today these appear as exactly those five strings. With the numbers, ` a` has 118 and 118, `-b` has 119 and a blank, `+c` has a blank and 119, `+d` has a blank and 120, and ` e` has 120 and 121. The header above them keeps its present form.

For the other case, take a new file headed `@@ -0,0 +1,12 @@`. Its rows carry only new numbers, 1 to 12. The old column has no largest number and is left out, while the new column is two digits wide, 14 px. The text loses 20 px including the gap, where a design that always drew both columns would give up more for nothing.

The loop in `files_part` stops at `kPreviewDiffRows`, which is 150. I compute that bound once as `shown` and use it for the numbers, the widths and the drawing. A file with thousands of rows then pays for at most 150 splits, and its columns are sized for the rows on screen rather than for a line number far below the cut. The condition for the truncation line still looks at `rows.size()`, so it triggers in the same cases.

The numbers are worked out on each render instead of being kept next to the parsed rows. Keeping them would need another field in the preview state, which belongs to another header, and one more thing to drop when a different preview is shown. For at most 150 rows the work is a few optional copies and some short strings, which is small next to building the elements themselves.

In the row itself, the sign and text move into a child of their own that may grow and shrink and has `min_w(0)`. Without `min_w(0)`, a long line would refuse to become narrower inside the flex row and would push against the number cells instead of ending in an ellipsis. The drawn string stays one piece, sign first, so anything that looks for the text of a diff line still finds it unchanged. The cells are `flex_none`, right-aligned and in the muted colour, so digits line up by place and do not compete with the code. The row keeps its height of 16.

One case still has to be checked against the parser: the marker git writes for a missing newline at the end of a file. If it is treated as an ordinary context row, it probably gets whatever numbers the parser assigns. The panel would then show what the parser says, and I think any correction belongs there rather than here.

A test should draw a preview with a modified file and pin that the rows of a hunk have the expected old and new numbers, with no number beside the hunk header or beside rows before it. A second one should select an added file and check that only new numbers appear and that the text starts further left than it does with two columns. A third should use a file of more than 150 rows where the line number gains a digit after the cut, and check that the column is sized for the shown rows only. Adding `<algorithm>` also gives the existing `std::min` a direct include, alongside the `std::max` I now need.

@@ -1,12 +1,18 @@
 /*
  * Draws the preview column from root.branch_preview, which this code reads but does not load.
  * render_branch_preview picks one of loading, error or content for the scrolling body; the content
- * runs from the tip's summary through conflicts and commits to the files and one file's diff.
+ * runs from the tip's summary through conflicts and commits to the files and one file's diff,
+ * whose rows carry their old and new line numbers.
  * Presses go back to AppRoot by index, for the file to show or the branch to switch to. The only
  * state written here is the kept diff rows, which selected_file_rows ties to the preview they were
  * made from.
  */
 #include "overlays/branch_preview_panel.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app_root/app_root.hpp"
 #include "base/utf8.hpp"
@@ -21,6 +27,24 @@
 // Upper bound on the diff rows turned into elements on each render; the rest are left to the full
 // diff screen.
 constexpr size_t kPreviewDiffRows = 150;
+
+// Room for one digit of a line number at kLineNumberSize, in px.
+constexpr float kLineNumberDigitWidth = 7;
+constexpr float kLineNumberSize = 10;
+
+// The line numbers beside one diff row. Inside a hunk a side without a number is left blank;
+// outside one (a hunk header, or what comes before the first) the row has no number cells.
+struct RowNumbers {
+  bool in_hunk = false;
+  std::optional<uint64_t> old_line;
+  std::optional<uint64_t> new_line;
+};
+
+// Widths of the two number columns in px; 0 for a column that is not drawn.
+struct NumberColumns {
+  float old_width = 0;
+  float new_width = 0;
+};
 
 // A status without a case of its own is shown as modified.
 std::string_view status_letter(FileStatus status) {
@@ -116,11 +140,28 @@
   return r;
 }
 
-ui::Div diff_line(const DiffRow& row) {
+// Right-aligned, so that the digits of the rows line up by place.
+ui::Div number_cell(std::optional<uint64_t> number, float width) {
+  ui::Div cell = ui::div();
+  cell.flex_row().flex_none().justify_end().w(width).text_size(kLineNumberSize).text_color(theme::color_muted());
+  if (number) cell.child(std::to_string(*number));
+  return cell;
+}
+
+ui::Div diff_line(const DiffRow& row, const RowNumbers& numbers, const NumberColumns& columns) {
   const DiffRowColors colors = diff_row_colors(row.kind);
   ui::Div l = ui::div();
-  l.h(16).padding_x(6).text_size(11).overflow_hidden().text_ellipsis().bg(colors.background).text_color(colors.text);
-  l.child(std::string(diff_row_sign(row.kind)) + row.text);
+  l.flex_row().items_center().gap(6).h(16).padding_x(6).text_size(11).overflow_hidden();
+  l.bg(colors.background).text_color(colors.text);
+  if (numbers.in_hunk) {
+    if (columns.old_width > 0) l.child(number_cell(numbers.old_line, columns.old_width));
+    if (columns.new_width > 0) l.child(number_cell(numbers.new_line, columns.new_width));
+  }
+  // The text alone gives way when the row is too narrow; the numbers keep their width.
+  ui::Div text = ui::div();
+  text.grow(1).shrink(1).min_w(0).overflow_hidden().text_ellipsis();
+  text.child(std::string(diff_row_sign(row.kind)) + row.text);
+  l.child(std::move(text));
   return l;
 }
 
@@ -139,6 +180,39 @@
   return state.preview_rows.rows(file, preview->files[file]);
 }
 
+// The numbers of the first `count` rows, one entry per row; `count` is at most rows.size().
+std::vector<RowNumbers> row_numbers(const std::vector<DiffRow>& rows, size_t count) {
+  std::vector<RowNumbers> numbers(count);
+  // The parser's counters mean nothing before the first hunk header, so rows above it get none.
+  bool header_seen = false;
+  for (size_t i = 0; i < count; ++i) {
+    const SplitDiffRow split = split_diff_row(rows[i]);
+    if (split.spans) header_seen = true;
+    if (split.spans || !header_seen) continue;
+    numbers[i].in_hunk = true;
+    if (split.left) numbers[i].old_line = split.left->line;
+    if (split.right) numbers[i].new_line = split.right->line;
+  }
+  return numbers;
+}
+
+float number_column_width(std::optional<uint64_t> largest) {
+  return largest ? static_cast<float>(std::to_string(*largest).size()) * kLineNumberDigitWidth : 0.0f;
+}
+
+// Each column is as wide as its largest number. An added file has no old numbers and a deleted
+// one no new numbers, so that column gets no width and the text keeps the room.
+NumberColumns number_columns(const std::vector<RowNumbers>& numbers) {
+  // An empty optional compares less than any number.
+  std::optional<uint64_t> largest_old;
+  std::optional<uint64_t> largest_new;
+  for (const RowNumbers& n : numbers) {
+    largest_old = std::max(largest_old, n.old_line);
+    largest_new = std::max(largest_new, n.new_line);
+  }
+  return {number_column_width(largest_old), number_column_width(largest_new)};
+}
+
 ui::Div files_part(AppRoot& root, const SharedBranchPreview& preview) {
   uint64_t added = 0;
   uint64_t removed = 0;
@@ -159,7 +233,10 @@
   const std::vector<DiffRow>& rows = selected_file_rows(root, preview, selected);
   ui::Div diff = ui::div();
   diff.id("branch-diff").flex_col().margin_top(8).rounded(4).overflow_hidden();
-  for (size_t i = 0; i < std::min(rows.size(), kPreviewDiffRows); ++i) diff.child(diff_line(rows[i]));
+  const size_t shown = std::min(rows.size(), kPreviewDiffRows);
+  const std::vector<RowNumbers> numbers = row_numbers(rows, shown);
+  const NumberColumns columns = number_columns(numbers);
+  for (size_t i = 0; i < shown; ++i) diff.child(diff_line(rows[i], numbers[i], columns));
   col.child(std::move(diff));
   // Two separate cuts lead to this line: the preview arrived truncated, or this file has more rows
   // than are drawn. A file of 400 rows shows 150 and the line; one of exactly 150 in a complete
